The path-splitting rules are written out more than once. `getExtension` and `getStem` each isolate the file name, look for its last dot and make their own exception for "", "." and "..". The separator characters are listed in two places, and the "not found is -1" conversion is repeated too. If one copy changes without the other, a stem and an extension stop adding up to the file name, and quick-save naming relies on both. Please restructure this so that each of these rules is stated once. Results for callers must stay exactly as they are.

The weakness here is duplication, not a wrong result. `getExtension` and `getStem` begin with the same two statements: they take the part of the path from `getFileNameStart` onwards as `name`, then call `findLastDot` on it. Both then test `isSpecialName(name) || dot < 0`, and only the returned piece differs. The two functions are halves of one operation, but nothing in the code ties them together.

That tie matters to callers. The quick-save command passes the stem and the extension of the same name to the function that chooses a file path, so it depends on the two halves fitting together. If someone adjusts the special-name test in one function and forgets the other, a character of the name could be lost or appear twice. The comment explaining why "." and ".." are tested first also stands only in `getExtension`, so a reader of `getStem` does not learn the reason.

The separators have a smaller version of the same problem. `isSeparator` compares a character with `/` and `\`, while `findLastSeparator` passes its own literal of the same two characters to `find_last_of`. The conversion from `npos` to -1 is likewise spelled out with the same cast in both `findLastSeparator` and `findLastDot`. None of this is wrong today, but each pair has to be kept in step by hand.

I will cut the file name in one internal helper, `splitName`, which returns a stem and an extension as views in a small struct, `NameParts`. It works out a single number, `stemSize`, and takes the stem as the characters before it and the extension as the characters from it onwards. Because both pieces come from the same cut, they always join back into the file name. `getStem` and `getExtension` then only copy the piece they need into a string. The views point into the caller's path and are copied before the public function returns, so no lifetime problem arises.

One alternative is to let `getStem` call `getExtension` and drop that many characters from the end of the name. That would work, but it builds a string only to measure it, and it makes one half depend on the other instead of giving both a common source. Another is `std::filesystem::path`, but its rules differ: it treats ".cfg" as a stem without an extension, whereas here the whole of ".cfg" is the extension. I also keep the helpers in the unnamed namespace, since no caller needs them and the header can stay as it is.

Take "a/b.sdt" as an ordinary input. At present both functions get the name "b.sdt" and a dot at index 1, so the stem is "b" and the extension is ".sdt". In `splitName` the same dot makes `stemSize` 1, which gives the same two strings. For ".." the present functions find a dot at index 1 but take the special-name branch, so the stem is ".." and the extension is empty. The new helper sets `dot` to -1 for a special name, `stemSize` becomes 2, and the results match again. A name without a dot follows the same path as "..", and ".cfg" has its dot at 0, so its stem stays empty.

`getLeafStart` deserves the same treatment, because it calls `findLastSeparator`, handles the -1 case and adds 1 to the index, which is the calculation `getFileNameStart` is there to provide. I will start from the file name's position and step back by one only when that position is above 0 and equals the path's length. For "/a/" the present code has `i` equal to 2, sees that 3 is not below the size 3, and returns 2. The new code has `nameStart` equal to 3, which is the size, and returns 2 as well. For "/a" both give 1, for "/" both give 0, and for an empty path the check against 0 prevents an unsigned underflow.

For the remaining repetition, `kSeparators` holds the two characters, and both `isSeparator` and `findLastSeparator` use it. `toIndex` turns a standard library find result into the signed index, so `findLastSeparator` and `findLastDot` each become a single return. `findLastDot` still searches the whole text it is given, so "a.b/c" keeps giving 1. `splitName` passes it only the name "c", which is why that path has no extension.

No signature and no result changes, so the existing tests should pass as they stand. The property worth pinning down is that `getStem` followed by `getExtension` equals `getFileName` for every path in a table. That table should include "", ".", "..", ".cfg", "a.b/c", "a\b.sdt" and a path ending in a separator. For `getLeafStart`, the cases "", "/", "/a" and "/a/" cover both outcomes of the new condition, including the step that must not go below 0.

@@ -7,16 +7,38 @@
 namespace lumo::io::fs {
 namespace {
 
-bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// Every character that separates the elements of a path.
+constexpr std::u16string_view kSeparators = u"/\\";
 
-// These three names have no stem or extension of their own.
+bool isSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// The result of a standard search as a signed index, -1 when nothing was found.
+std::ptrdiff_t toIndex(std::size_t found) {
+    return found == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(found);
+}
+
+// These three names are never cut at a dot: the whole name is the stem.
 bool isSpecialName(std::u16string_view name) { return name.empty() || name == u"." || name == u".."; }
+
+// The file name of a path in two adjoining pieces: stem + extension is the whole name.
+struct NameParts {
+    std::u16string_view stem;
+    std::u16string_view extension;  // with its leading dot
+};
+
+NameParts splitName(std::u16string_view path) {
+    const std::u16string_view name = path.substr(getFileNameStart(path));
+    // Testing "." and ".." first keeps ".." from giving the extension "."; a name such as ".cfg"
+    // has its dot at 0, so all of it is the extension and its stem is empty.
+    const std::ptrdiff_t dot = isSpecialName(name) ? -1 : findLastDot(name);
+    const std::size_t stemSize = dot < 0 ? name.size() : static_cast<std::size_t>(dot);
+    return {name.substr(0, stemSize), name.substr(stemSize)};
+}
 
 }  // namespace
 
 std::ptrdiff_t findLastSeparator(std::u16string_view path) {
-    const std::size_t i = path.find_last_of(u"/\\");
-    return i == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(i);
+    return toIndex(path.find_last_of(kSeparators));
 }
 
 std::ptrdiff_t findLastPathDelimiter(std::u16string_view path) { return findLastSeparator(path); }
@@ -32,12 +54,10 @@
 }
 
 std::size_t getLeafStart(std::u16string_view path) {
-    const std::ptrdiff_t s = findLastSeparator(path);
-    if (s < 0) return 0;
-    const auto i = static_cast<std::size_t>(s);
-    // A path ending in a separator keeps it as its leaf: for "/a/", i is 2 and i + 1 equals the
-    // size, so the leaf is "/" at index 2.
-    return i + 1 < path.size() ? i + 1 : i;
+    const std::size_t nameStart = getFileNameStart(path);
+    // A path ending in a separator keeps it as its leaf: for "/a/", nameStart is 3, which equals
+    // the size, so the leaf is "/" at index 2. An empty path has nothing to step back to.
+    return nameStart > 0 && nameStart == path.size() ? nameStart - 1 : nameStart;
 }
 
 std::u16string getLeaf(std::u16string_view path) { return std::u16string(path.substr(getLeafStart(path))); }
@@ -55,25 +75,12 @@
 }
 
 std::ptrdiff_t findLastDot(std::u16string_view path) {
-    const std::size_t i = path.rfind(u'.');
-    return i == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(i);
+    return toIndex(path.rfind(u'.'));
 }
 
-std::u16string getExtension(std::u16string_view path) {
-    const std::u16string_view name = path.substr(getFileNameStart(path));
-    const std::ptrdiff_t dot = findLastDot(name);
-    // Testing "." and ".." first keeps ".." from giving the extension "."; a name such as ".cfg"
-    // has its dot at 0, so all of it is the extension and its stem is empty.
-    if (isSpecialName(name) || dot < 0) return {};
-    return std::u16string(name.substr(static_cast<std::size_t>(dot)));
-}
+std::u16string getExtension(std::u16string_view path) { return std::u16string(splitName(path).extension); }
 
-std::u16string getStem(std::u16string_view path) {
-    const std::u16string_view name = path.substr(getFileNameStart(path));
-    const std::ptrdiff_t dot = findLastDot(name);
-    if (isSpecialName(name) || dot < 0) return std::u16string(name);
-    return std::u16string(name.substr(0, static_cast<std::size_t>(dot)));
-}
+std::u16string getStem(std::u16string_view path) { return std::u16string(splitName(path).stem); }
 
 std::u16string joinPath(std::u16string_view a, std::u16string_view b) {
     if (a.empty()) return std::u16string(b);
